When one of the journal tests fails, its output rarely says why. A database that comes back wrong is reported as two byte vectors cut off near the start, so neither the damaged page nor the wrong length can be seen. Operations that must succeed report only "false" and drop the Slovak message, and an unexpected status code is not shown by name. Make these failure texts useful: the sizes and differing pages, the status message, the code that came and the one expected, and which case of a loop was running. What the tests require must stay as strict.

These tests ask mostly one question: is the database file byte for byte what it was before the interrupted or failed transaction? They ask it with EXPECT_EQ on two Bytes vectors. That is correct as a check and poor as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The file that leaveInterruptedTransaction leaves behind shows how little that says. With kPages at 30 the original has 122880 bytes. The helper flips the byte at offset 9 of pages 2 and 5 and appends two pages, which gives 131072 bytes. If recovery did nothing at all, the check in expectRecovered would print two vectors whose visible elements are identical, because the first difference is at offset 8201. The reader learns that something differs, but not where, and not that the length is wrong as well.

The second weakness is the pattern ASSERT_TRUE(something.ok()). The expression is a bool, so a failure prints its source text and "false". The Status held a sentence explaining the failure, and it is gone by then. Creating the journal, writing staged records, syncing, opening through the in-memory layer, rolling back and reading a page are all checked this way. One check in FailedRollbackLeavesTheJournalForTheNextOpen even joins the pager pointer and begin() with &&, so a failure there does not tell which half was false.

The third is the check of status codes. Code is a scoped enum, and GoogleTest has no name to print for it. The code comparison itself also carries no message. The full-disk test is the worst case, because its code check is an ASSERT: a wrong code ends the test before the next line, which would have shown the message.

The smallest remedy would be to append << st.message() wherever it is missing. I don't want that as the general answer. Many of these calls are written inline, so each would need a named Status first, and it would do nothing for the byte comparison or the code names. GoogleTest already has the right tool: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE, prints its own explanation. I write the type with the leading colons because the tests live in jet::testing, where a bare testing:: would find the wrong namespace.

So I add three such predicates near the top, after the Code alias they need. succeeded takes a Status and gives its message on failure. failedWith takes a Status, the wanted code and optionally a fragment of the message. sameBytes takes the actual and the expected bytes. They stay in this file's anonymous namespace, since this is where the need is and the shared test header is better left alone.

sameBytes starts with the plain vector comparison and returns success on equality, so its verdict is exactly that of the present check; only the explanation is new. On a mismatch it always gives both sizes, then walks the common part page by page and names the first differing byte of each page with both values. For the untouched damage above, the text becomes "131072 bytes, 122880 expected; page 2 first differs at byte 9 (24 instead of 231); page 5 first differs at byte 9 (198 instead of 57)". That points straight at the two overwritten pages and the missing truncation.

Three edge cases matter in that walk. A file that is shorter or longer than expected must not be read past its end, so the loop stops at the smaller size, and the end of each page is clamped to it too. Bytes beyond that are covered by the two sizes. A thoroughly wrong file would list thirty pages, so I name five and count the others. The values are converted to int, since a uint8_t would be streamed as a character.

failedWith separates three outcomes. An unexpected success reads "succeeded, IoError expected". A wrong code shows both codes and the full message. A right code with the wrong wording shows the missing fragment and the message that came instead. The fragment defaults to empty, which every message contains, so the write outside a transaction in NoJournalNoTransaction can go on checking only its InvalidArgument code.

For the names I list the four codes these tests expect and print any other as its number. Spelling out the whole enum here would be one more list to keep in step with the status header, and the message beside the number already explains the failure. In the full-disk test the code and the fragment "miesta" become a single ASSERT, so a wrong wording now stops that test as a wrong code does today. That is slightly stricter and loses nothing, because the text shows the message in either case.

Two loops need a different remedy. RecordsBeyondTheFileAreIgnored runs for 30 and 2030 claimed pages, and UnfinishedHeaderMeansTheFileWasNeverTouched for header sizes 0, 5, 24 and 100. Both end in expectRecovered, so a failure is reported at a line in that helper, the same for each round. FullDiskThenRollback already has a SCOPED_TRACE naming its case, so I give these two loops the same. In the failed-rollback test the sixty writes sit on one line, and there a streamed "write " and the index is enough.

I leave some checks as they are. UnreadableJournalIsReported already prints the message when the journal's path is missing from it, so only its file comparison changes. A bare check that something is not ok has no message to offer when it fails, since success carries none. In the comparison of the in-memory file, the optional returned by content() lives until the end of the full expression, so passing its dereferenced value by reference is safe.

Since a predicate's failure text normally appears only on a bad day, it deserves a test of its own, or it could rot unseen. I pin the full sentence for the interrupted transaction, because its damage is fixed and the page pattern is deterministic. At offset 8201 the pattern gives 62 plus 169, which is 231, and flipping all bits gives 24; at offset 20489 it gives 57 and 198.

The same test compares a file of zeros with the original, where all thirty pages differ, and expects the closing "25 more pages differ". It also pins the wording for an unexpected success, because an empty message would otherwise leave that case the least informative one. None of this asks anything new of the journal or the pager, so the program's behaviour is held to the same requirements as before.

@@ -13,6 +13,56 @@
 using Code = Status::Code;
 using Mode = Pager::Mode;
 constexpr std::uint32_t kPages = 30;
+
+// The codes these tests expect, by name; any other by its number.
+std::string codeText(Code code) {
+    switch (code) {
+    case Code::AccessDenied: return "AccessDenied";
+    case Code::Corrupt: return "Corrupt";
+    case Code::InvalidArgument: return "InvalidArgument";
+    case Code::IoError: return "IoError";
+    default: return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Whether an operation went through; a failure shows its message.
+::testing::AssertionResult succeeded(const Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.message();
+}
+
+// Whether an operation failed with `code` and a message that contains `text`.
+::testing::AssertionResult failedWith(const Status& st, Code code, const std::string& text = {}) {
+    if (st.ok()) return ::testing::AssertionFailure() << "succeeded, " << codeText(code) << " expected";
+    if (st.code() != code)
+        return ::testing::AssertionFailure()
+               << codeText(st.code()) << " instead of " << codeText(code) << ": " << st.message();
+    if (st.message().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << st.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file, or a page, holds the expected bytes. A failure shows both
+// sizes and the first pages that differ, where GoogleTest alone would print
+// the beginning of both vectors.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kShown = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int differing = 0;
+    for (std::size_t start = 0; start < common; start += kPageSize) {
+        const std::size_t end = std::min<std::size_t>(common, start + kPageSize);
+        std::size_t at = start;
+        while (at < end && actual[at] == expected[at]) ++at;
+        if (at == end || ++differing > kShown) continue;
+        failure << "; page " << start / kPageSize << " first differs at byte " << at - start << " ("
+                << int{actual[at]} << " instead of " << int{expected[at]} << ")";
+    }
+    if (differing > kShown) failure << "; " << differing - kShown << " more pages differ";
+    return failure;
+}
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -27,13 +77,13 @@
     void leaveInterruptedTransaction() {
         auto files = posixFileLayer();
         std::unique_ptr<JournalWriter> journal;
-        ASSERT_TRUE(JournalWriter::create(*files, journalPathOf(path_), kPages, &journal).ok());
+        ASSERT_TRUE(succeeded(JournalWriter::create(*files, journalPathOf(path_), kPages, &journal)));
         for (std::uint32_t pgno : {2u, 5u}) {
             Bytes original = pageBytes(oldFile_, pgno);
             std::copy(original.begin(), original.end(), journal->stage(pgno));
         }
-        ASSERT_TRUE(journal->writeStaged().ok());
-        ASSERT_TRUE(journal->sync().ok());
+        ASSERT_TRUE(succeeded(journal->writeStaged()));
+        ASSERT_TRUE(succeeded(journal->sync()));
         Bytes damaged = oldFile_;
         damaged[2 * kPageSize + 9] ^= 0xFF;
         damaged[5 * kPageSize + 9] ^= 0xFF;
@@ -48,7 +98,7 @@
         options.file = layer;
         options.cachePages = 16;
         std::unique_ptr<Pager> pager;
-        EXPECT_TRUE(Pager::open(path_, Mode::Exclusive, options, &pager).ok());
+        EXPECT_TRUE(succeeded(Pager::open(path_, Mode::Exclusive, options, &pager)));
         return pager;
     }
 
@@ -58,7 +108,7 @@
         ASSERT_TRUE(st.ok()) << st.message();
         EXPECT_EQ(pager->pageCount(), kPages);
         pager.reset();
-        EXPECT_EQ(readAll(path_), oldFile_);
+        EXPECT_TRUE(sameBytes(readAll(path_), oldFile_));
         EXPECT_FALSE(std::filesystem::exists(journalPathOf(path_)));
     }
 
@@ -71,11 +121,10 @@
     leaveInterruptedTransaction();
     std::unique_ptr<Pager> pager;
     Status st = Pager::open(path_, Mode::ReadOnly, &pager);
-    EXPECT_EQ(st.code(), Code::Corrupt);
-    EXPECT_NE(st.message().find("obnoviť"), std::string::npos) << st.message();
+    EXPECT_TRUE(failedWith(st, Code::Corrupt, "obnoviť"));
     EXPECT_TRUE(std::filesystem::exists(journalPathOf(path_))); // a reader leaves it alone
     expectRecovered();
-    EXPECT_TRUE(Pager::open(path_, Mode::ReadOnly, &pager).ok());
+    EXPECT_TRUE(succeeded(Pager::open(path_, Mode::ReadOnly, &pager)));
 }
 
 TEST_F(JournalTest, DamagedRecordsAreSkipped) {
@@ -97,11 +146,12 @@
 // A journal that claims pages the file does not have cannot make it grow.
 TEST_F(JournalTest, RecordsBeyondTheFileAreIgnored) {
     for (std::uint32_t claimedPages : {kPages, kPages + 2000}) {
+        SCOPED_TRACE(::testing::Message() << "pages claimed by the journal: " << claimedPages);
         auto files = posixFileLayer();
         std::unique_ptr<JournalWriter> journal;
-        ASSERT_TRUE(JournalWriter::create(*files, journalPathOf(path_), claimedPages, &journal).ok());
+        ASSERT_TRUE(succeeded(JournalWriter::create(*files, journalPathOf(path_), claimedPages, &journal)));
         std::fill_n(journal->stage(kPages + 1000), kPageSize, 0x11);
-        ASSERT_TRUE(journal->writeStaged().ok());
+        ASSERT_TRUE(succeeded(journal->writeStaged()));
         journal.reset();
         expectRecovered();
     }
@@ -113,16 +163,30 @@
     Status st = Pager::open(path_, Mode::Exclusive, &pager);
     EXPECT_FALSE(st.ok());
     EXPECT_NE(st.message().find(journalPathOf(path_)), std::string::npos) << st.message();
-    EXPECT_EQ(readAll(path_), oldFile_);
+    EXPECT_TRUE(sameBytes(readAll(path_), oldFile_));
 }
 
 TEST_F(JournalTest, UnfinishedHeaderMeansTheFileWasNeverTouched) {
     for (std::size_t size : {0, 5, 24, 100}) {
+        SCOPED_TRACE(::testing::Message() << "bytes in the journal: " << size);
         Bytes junk(size, 0);
         if (size > 8) std::copy_n("VLMJRNL1", 8, junk.begin());
         writeAll(journalPathOf(path_), junk);
         expectRecovered();
     }
+}
+
+// The texts the checks of this file print when they fail.
+TEST_F(JournalTest, FailedChecksSayWhatIsWrong) {
+    leaveInterruptedTransaction();
+    EXPECT_STREQ(sameBytes(readAll(path_), oldFile_).message(),
+                 "131072 bytes, 122880 expected"
+                 "; page 2 first differs at byte 9 (24 instead of 231)"
+                 "; page 5 first differs at byte 9 (198 instead of 57)");
+    // A file that is wrong throughout does not list all its pages.
+    const std::string zeros = sameBytes(Bytes(oldFile_.size(), 0), oldFile_).message();
+    EXPECT_NE(zeros.find("; 25 more pages differ"), std::string::npos) << zeros;
+    EXPECT_STREQ(failedWith(Status(), Code::IoError).message(), "succeeded, IoError expected");
 }
 
 TEST_F(JournalTest, NoJournalNoTransaction) {
@@ -131,12 +195,11 @@
     std::unique_ptr<Pager> pager = openOn(layer);
     ASSERT_TRUE(pager);
     Status st = pager->begin();
-    EXPECT_EQ(st.code(), Code::AccessDenied);
-    EXPECT_NE(st.message().find("Nie je možné vytvoriť"), std::string::npos) << st.message();
+    EXPECT_TRUE(failedWith(st, Code::AccessDenied, "Nie je možné vytvoriť"));
     EXPECT_FALSE(pager->inTransaction());
-    EXPECT_EQ(pager->write(1, pageFilled(0)).code(), Code::InvalidArgument);
+    EXPECT_TRUE(failedWith(pager->write(1, pageFilled(0)), Code::InvalidArgument));
     pager.reset();
-    EXPECT_EQ(*layer->content(path_), oldFile_);
+    EXPECT_TRUE(sameBytes(*layer->content(path_), oldFile_));
 }
 
 // Runs out of space at several points of a transaction; the caller's
@@ -160,27 +223,28 @@
             st = c.rewrite ? pager->write(i % kPages, pageFilled(1)) : pager->append(pageFilled(2), &pgno);
         }
         if (st.ok()) st = pager->commit();
-        ASSERT_EQ(st.code(), Code::IoError);
-        EXPECT_NE(st.message().find("miesta"), std::string::npos) << st.message();
+        ASSERT_TRUE(failedWith(st, Code::IoError, "miesta"));
         if (pager->inTransaction()) {
             std::uint32_t pgno;
             EXPECT_FALSE(pager->append(pageFilled(3), &pgno).ok()); // only rollback from here on
             EXPECT_FALSE(pager->commit().ok());
-            ASSERT_TRUE(pager->rollback().ok());
+            ASSERT_TRUE(succeeded(pager->rollback()));
         }
-        EXPECT_EQ(*layer->content(path_), oldFile_);
+        EXPECT_TRUE(sameBytes(*layer->content(path_), oldFile_));
         EXPECT_FALSE(layer->content(journalPathOf(path_)));
         PageRef page;
-        ASSERT_TRUE(pager->read(0, &page).ok());
-        EXPECT_EQ(pageBytes(page), pageBytes(oldFile_, 0));
+        ASSERT_TRUE(succeeded(pager->read(0, &page)));
+        EXPECT_TRUE(sameBytes(pageBytes(page), pageBytes(oldFile_, 0)));
     }
 }
 
 TEST_F(JournalTest, FailedRollbackLeavesTheJournalForTheNextOpen) {
     auto layer = std::make_shared<FaultFileLayer>();
     std::unique_ptr<Pager> pager = openOn(layer);
-    ASSERT_TRUE(pager && pager->begin().ok());
-    for (std::uint32_t i = 0; i < 60; ++i) ASSERT_TRUE(pager->write(i % kPages, pageFilled(4)).ok());
+    ASSERT_TRUE(pager);
+    ASSERT_TRUE(succeeded(pager->begin()));
+    for (std::uint32_t i = 0; i < 60; ++i)
+        ASSERT_TRUE(succeeded(pager->write(i % kPages, pageFilled(4)))) << "write " << i;
     layer->crashAfter(3); // the rollback starts writing pages back, then stops
     EXPECT_FALSE(pager->rollback().ok());
     PageRef page;
